When a test adds a fake window under a handle that it has already added, the recording backend keeps answering from the first registration. A window that is later shown, hidden or renamed therefore still reports its old state and caption. Lookups should reflect the latest registration, so that tests can model windows that change.

AddFakeWindow appends a FakeWindow on every call, even when windows_ already holds one with the same handle. Both lookups scan from the front and return at the first match. IsWindowShown compares only the handle, so it stops at the oldest entry and never reaches the newer shown value. FindWindowByCaption compares only the caption, so a caption that the window no longer has is still found. This matters for code such as PageDock.cpp, which finds a window by caption and then asks whether it is shown.

Suppose a test adds "Gain adjustment" with handle 7 and shown false, then adds the same caption and handle with shown true. Today IsWindowShown(7) gives false, because the first entry wins; with one entry per handle it gives true. If the second call instead passes the caption "Renamed", both captions resolve to 7 today. Afterwards "Renamed" gives 7 and "Gain adjustment" gives NoWindow, provided no other fake window has that caption.

I want to fix this where the entry is stored. Scanning backwards in IsWindowShown would correct the shown flag, but the outdated caption would still be found, and reversing the caption lookup would change which of two windows with the same caption wins. Overwriting the caption and shown flag of the existing entry settles both lookups and leaves their loops alone. The entry also keeps its position, so among different handles that share a caption, the handle added first still wins. The search and the update both happen under the lock that AddFakeWindow already takes.

One consequence is that a test can no longer give one handle two captions at once. A window has a single caption, so I accept that, but it should be checked that no existing test relies on it. Tests should pin down hiding and showing a known handle, renaming it, and two different handles with the same caption, where the first one added is still returned.

@@ -61,7 +61,7 @@
 
 WindowHandle RecordingMessageBackend::FindWindowByCaption(const std::string& caption) {
     std::lock_guard lock(mutex_);
-    // The first fake window with the caption wins.
+    // The first fake window with the caption wins, in the order in which the handles were first added.
     for (const auto& w : windows_)
         if (w.caption == caption)
             return w.handle;
@@ -70,6 +70,7 @@
 
 bool RecordingMessageBackend::IsWindowShown(WindowHandle target) {
     std::lock_guard lock(mutex_);
+    // AddFakeWindow keeps one fake window per handle, so the first match holds the current state.
     // A handle that no fake window has gives false.
     for (const auto& w : windows_)
         if (w.handle == target)
@@ -99,5 +100,14 @@
 
 void RecordingMessageBackend::AddFakeWindow(const std::string& caption, WindowHandle handle, bool shown) {
     std::lock_guard lock(mutex_);
+    // Adding a known handle again renames, shows or hides that window. A second entry would leave
+    // the lookups answering from the outdated one.
+    for (auto& w : windows_) {
+        if (w.handle == handle) {
+            w.caption = caption;
+            w.shown = shown;
+            return;
+        }
+    }
     windows_.push_back(FakeWindow{caption, handle, shown});
 }
